Hopper tests only refill an empty hopper after its payout has failed, and the failure check looks at the motor in the on-period image alone. Cover a refill that comes in time for the payout to finish, and check that a failed payout leaves the motor off in both images.

The empty-hopper test lets the hopper run dry after one coin, waits until the status reads {3, 1}, and only then calls SetHopperEmpty with false and starts a new payout. So the refill it exercises always comes after the failure. SimBoard promises that an empty hopper fails a payout after kHopperEmptyCoinPeriods coin periods without a coin, which implies that a refill before that limit lets the same payout continue. A board that left the running payout stuck once its hopper had been empty, or that failed the payout anyway, would pass this test.

The second gap is the motor. After the failure only OnPeriodOutputs()[4] is compared with 0. If the board cleared output 36 there but left 0x10 in byte 4 of the off-period image, the motor would still be driven for part of the time, and the present check would accept that. Comparing OffPeriodOutputs()[4] with 0 as well closes the gap. I expect this to hold already, since a failed payout probably stops its motor the same way a finished one does.

For the refill I want a separate test rather than more steps in the failure test, because that one needs its payout to reach state 3. A payout of three coins pays one, then the hopper is empty for kHopperEmptyCoinPeriods - 1 periods, which is four. This is the longest whole number of periods that must not fail. The status should then read {1, 1} with the motor bit 0x10 still set. After the refill, one more period should give {1, 2} and another {2, 3}, with the motor off again.

Taking the wait from the constant keeps the test at the boundary if the limit changes. The status commands take some virtual time themselves, by default 1 ms each, which is far less than the 200 ms coin period, so they should not shift a coin into another step. I leave out a hopper that empties a second time within one payout, since that is a separate question about when the count restarts.

@@ -106,6 +106,25 @@
   EXPECT_EQ(Status(Send(board, 1, {0x70, 1, 0, 0, 38, 0, 1, 0})), kExecutionFailure);
 }
 
+TEST(SimHoppers, RefillBeforeTheLimitLetsThePayoutFinish) {
+  RunningBoard board;
+  Send(board, 1, {0x70, kHopperInput, 0, 0, kMotor, 0, 3, 0});
+  board.AdvanceMicros(SimBoard::kHopperCoinMicros);
+  board.SetHopperEmpty(kHopperInput, true);
+  // One period short of the limit the payout still waits for coins with its motor on.
+  board.AdvanceMicros((SimBoard::kHopperEmptyCoinPeriods - 1) * SimBoard::kHopperCoinMicros);
+  EXPECT_EQ(HopperStatus(board), (Bytes{1, 1}));
+  EXPECT_EQ(board.OnPeriodOutputs()[4], 0x10);
+
+  // Refilled in time: the same payout goes on, one coin per period, to its end.
+  board.SetHopperEmpty(kHopperInput, false);
+  board.AdvanceMicros(SimBoard::kHopperCoinMicros);
+  EXPECT_EQ(HopperStatus(board), (Bytes{1, 2}));
+  board.AdvanceMicros(SimBoard::kHopperCoinMicros);
+  EXPECT_EQ(HopperStatus(board), (Bytes{2, 3}));
+  EXPECT_EQ(board.OnPeriodOutputs()[4], 0);
+}
+
 TEST(SimHoppers, EmptyHopperFailsThePayoutAndStopsTheMotor) {
   RunningBoard board;
   Send(board, 1, {0x70, kHopperInput, 0, 0, kMotor, 0, 5, 0});
@@ -118,6 +137,7 @@
   board.AdvanceMicros(SimBoard::kHopperCoinMicros);
   EXPECT_EQ(HopperStatus(board), (Bytes{3, 1}));
   EXPECT_EQ(board.OnPeriodOutputs()[4], 0);
+  EXPECT_EQ(board.OffPeriodOutputs()[4], 0);
 
   board.SetHopperEmpty(kHopperInput, false);  // refilled: a new payout runs
   Send(board, 1, {0x70, kHopperInput, 0, 0, kMotor, 0, 1, 0});
